When a check in a developer tools test fails, the output gives the result of that check but says nothing about what the fixture recorded. A failed search for a drawn text ends in a bare "false", and finding the cause takes a debugger or temporary prints.

A failed test should print what the fixture recorded: the drawing calls with their position, colour and text, the events and texts the program heard, and the Windows calls. If the test cleared the calls after its first failure, the calls from before that clearing should appear. Passing tests should print nothing extra.

The fixture already holds what is needed to explain most failures. `g_calls` has every recorded drawing call, and `heard_events`, `heard_commands`, `heard_dialog_texts` and `windows_calls` hold the rest. Today `TearDown` starts with `RecordingGraphics::Restore()` and takes the fixture apart without looking at any of those lists. The information is in memory at the moment a test fails, and then it is lost.

The loss is worst for yes-or-no queries. Tests ask `RecordingGraphics::DrewText` for a fragment and wrap the answer in `EXPECT_TRUE`, so a failure only says that the value was false. The helpers that send key and character events answer 0 or 1, which is just as terse. Nobody can tell from that whether the text was missing, spelled differently or drawn in two pieces.

The natural place for a report is the start of `TearDown`, guarded by GoogleTest's `HasFailure()`. At that point the test body has finished and the lists are intact, and a passing test pays only for the condition. I prefer this to extending the messages of individual checks, because that would mean touching many tests and would still miss the ones written later.

Printing only the current `g_calls` at the end is not enough, though. `RecordingGraphics::Clear` empties the list, and a test that checks several frames clears between them. If the check on the first frame fails and the test goes on, the list at `TearDown` belongs to a later frame, and a report built from it would point the reader in the wrong direction.

So `Clear` gets a small extra step before it empties anything. If the test has already failed and no calls are set aside yet, it swaps `g_calls` into `g_kept_calls` and sets `g_kept`. The first `Clear` after the first failure is the one that holds the relevant calls, and later ones leave the kept list alone. The separate flag matters because "nothing was drawn" can be the very cause of the failure, and an empty vector alone would look the same as nothing being kept.

A GoogleTest event listener that prints on every failing assertion would be an alternative. It would capture the exact moment, but it would print the whole list once per failed `EXPECT`, and it would need registering and removing around each test. Assertions can also fail on other threads, where reading the lists could race with the drawing. Checking in `Clear` and `TearDown` avoids all of that.

Consider a test that expects the fragment "Total 40.0 MB (peak 40.0 MB)" while the code under test draws "Total 40.0 MB" at 8,30 and "(peak 40.0 MB)" at 120,30, both white and opaque with the default scale and wrap. Under the present lines the output stops at the false result. Under the new lines the report has a line reading text at 8,30 scale 1 wrap 0 rgba 1,1,1,1 "Total 40.0 MB", followed by the one for the second piece. The split is visible at once.

Texts need some care before they go to a terminal. `Format` uses a buffer of 8192 bytes, so one drawn text can be thousands of characters long, and log lines can carry line breaks. `Quoted` therefore shows at most 120 characters of a text, writes a line break as \n and other bytes outside printable ASCII as hexadecimal codes. A text of 3000 letters appears as its first 120 followed by "(3000 characters)", so the cut cannot be mistaken for the real end.

The lists can grow too, for example when a test draws many frames without clearing. `Section` prints at most the last 200 lines and states how many earlier ones it left out. I keep the end rather than the beginning because the newest records are usually closest to the failing check. The heading still gives the full count.

Events are stored as bare type numbers, which are tedious to look up. The report names the types that a developer tools test is likely to meet and writes others as, for example, "type 12". Consecutive equal events are folded, so the list 1, 1, 1, 8 becomes "CHARACTER x3" and "KEY_DOWN", while the heading still counts four events. Folding only neighbours keeps the order readable.

The font pointer in a `Drawn` record needs caution. The comment in `TearDown` already points out that `console_font_` dies with the fixture object, and a test may answer with a font record of its own that lives only in the test body. By `TearDown` such a pointer could dangle. `Describe` therefore never reads through `d.font`; it only says "no font" when the pointer is null.

There is also the case where `SetUp` does not finish, probably because a fatal check in it stops it early. GoogleTest still calls `TearDown` then, and the lists may hold what the previous test recorded. `g_recording` becomes true only as the last step of `SetUp` and false again in `TearDown`, so such a test gives no report instead of a misleading one. `SetUp` also resets `g_kept` there, so that calls kept for an earlier test cannot reappear.

The behaviour that tests rely on stays the same. `Clear` still leaves `g_calls` empty and resets the settings, and the reference that `Calls()` hands out stays valid because the swap exchanges contents, not vector objects. The report only reads the lists, and it runs before `Restore` and the resets. The one difference anyone notices is the additional text on standard output for a failed test, flushed so that it stays ahead of whatever follows.

An automated check of this would have to run a deliberately failing test in a child process, which is more machinery than the report deserves. What is worth pinning down by hand is that a failure in the first of two frames shows the first frame's calls, that a failure with nothing drawn shows a count of 0, and that a passing test adds no output.

@@ -5,7 +5,8 @@
  * then search. The fixture builds engine state, fills the interface tables and only then installs
  * the recorder, because installing saves whatever the table holds at that moment. Events take the
  * opposite path: the fixture dispatches them, and the program callback lists those that get
- * through.
+ * through. When a test has failed, the fixture prints what all these lists hold before it takes
+ * itself apart, because a failed yes-or-no query does not tell what was recorded instead.
  */
 #include "devtools_test_env.h"
 
@@ -35,6 +36,13 @@
 };
 Settings g_settings;
 std::vector<Drawn> g_calls;
+// The calls that the first Clear after a test's first failure would have dropped, kept for the
+// report in TearDown. g_kept tells an empty list that was kept from no list at all.
+std::vector<Drawn> g_kept_calls;
+bool g_kept = false;
+// True from the end of SetUp until TearDown. Outside that span the lists may still hold what an
+// earlier test recorded.
+bool g_recording = false;
 // One copy of the whole table, overwritten by each Install, so Install and Restore must be paired:
 // a second Install in a row would save the recorders themselves.
 BX_GraphicsInterface g_saved;
@@ -59,6 +67,51 @@
     char buffer[8192];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// Limits of the failure report: characters shown of one text, and lines shown of one list.
+constexpr size_t kReportedCharacters = 120;
+constexpr size_t kReportedLines = 200;
+
+// The text in quotes on a single line, with unprintable bytes as codes. A text that is cut is
+// followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kReportedCharacters; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kReportedCharacters) out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// One line of the failure report. The font is only tested for null: its record may have belonged
+// to the test body and be gone by now.
+std::string Describe(const Drawn& d) {
+    char part[160] = "";
+    if (d.kind == "rect")
+        std::snprintf(part, sizeof part, " at %g,%g size %gx%g", d.x, d.y, d.w, d.h);
+    else if (d.kind == "line")
+        std::snprintf(part, sizeof part, " from %g,%g to %g,%g", d.x, d.y, d.w, d.h);
+    else if (d.kind == "text")
+        std::snprintf(part, sizeof part, " at %g,%g scale %g wrap %g", d.x, d.y, d.scale, d.wrap);
+    std::string line = d.kind + part;
+    std::snprintf(part, sizeof part, " rgba %g,%g,%g,%g", d.r, d.g, d.b, d.a);
+    line += part;
+    if (d.kind == "text") line += (d.font ? " " : " no font ") + Quoted(d.text);
+    return line;
 }
 
 // Leaves alpha as it was, so an earlier SetAlpha still applies to what is drawn next.
@@ -198,8 +251,12 @@
 }
 
 // Also resets the settings, so colours left over from one frame do not show up in the records of
-// the next.
+// the next. The first time it runs after the test has failed, it keeps the calls for the report.
 void RecordingGraphics::Clear() {
+    if (!g_kept && testing::Test::HasFailure()) {
+        g_kept_calls.swap(g_calls);
+        g_kept = true;
+    }
     g_calls.clear();
     g_settings = Settings{};
     refreshed_fonts.clear();
@@ -234,6 +291,61 @@
     if (std::strcmp(command, "Clipboard_GetText") == 0) return clipboard_text.c_str();
     if (std::strcmp(command, "Clipboard_SetText") == 0 && argument) clipboard_text = argument;
     return nullptr;
+}
+
+// Names the types that these tests are likely to meet; the others appear by number.
+std::string EventName(int type) {
+    switch (type) {
+        case BX_EVENT_CHARACTER: return "CHARACTER";
+        case BX_EVENT_POINTER_MOVE: return "POINTER_MOVE";
+        case BX_EVENT_POINTER_WHEEL: return "POINTER_WHEEL";
+        case BX_EVENT_POINTER_UP: return "POINTER_UP";
+        case BX_EVENT_POINTER_DOWN: return "POINTER_DOWN";
+        case BX_EVENT_CONSOLE_COMMAND: return "CONSOLE_COMMAND";
+        case BX_EVENT_KEY_DOWN: return "KEY_DOWN";
+        case BX_EVENT_KEY_UP: return "KEY_UP";
+        case BX_EVENT_CUSTOM_DIALOG_SENT: return "CUSTOM_DIALOG_SENT";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Shows the last lines of a long list, since they are the closest to the failure. The count is
+// that of the records, which may be more than the lines.
+std::string Section(const char* title, size_t count, const std::vector<std::string>& lines) {
+    std::string out = std::string("  ") + title + ": " + std::to_string(count) + "\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+std::string TextSection(const char* title, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(Quoted(text));
+    return Section(title, texts.size(), lines);
+}
+
+// Neighbouring events of one type share a line: three characters in a row give "CHARACTER x3".
+std::string EventSection() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < heard_events.size();) {
+        size_t end = i + 1;
+        while (end < heard_events.size() && heard_events[end] == heard_events[i]) ++end;
+        std::string line = EventName(heard_events[i]);
+        if (end - i > 1) line += " x" + std::to_string(end - i);
+        lines.push_back(line);
+        i = end;
+    }
+    return Section("events heard", heard_events.size(), lines);
+}
+
+std::string FailureReport() {
+    const std::vector<Drawn>& calls = g_kept ? g_kept_calls : g_calls;
+    std::vector<std::string> lines;
+    for (const Drawn& d : calls) lines.push_back(Describe(d));
+    return "Recorded by the fixture of the failed test:\n" + Section("drawing calls", calls.size(), lines) +
+           EventSection() + TextSection("console commands", heard_commands) +
+           TextSection("dialog texts", heard_dialog_texts) + TextSection("Windows calls", windows_calls);
 }
 
 }  // namespace
@@ -280,9 +392,17 @@
     clipboard_text.clear();
     windows_calls.clear();
     reports.Clear();
+    g_kept = false;
+    g_recording = true;
 }
 
 void DevToolsTest::TearDown() {
+    // A set-up that stopped early has recorded nothing of its own, so it gets no report.
+    if (g_recording && HasFailure()) {
+        std::fputs(FailureReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    g_recording = false;
     RecordingGraphics::Restore();
     // This static would otherwise still point at console_font_, a member that dies with the
     // fixture object.
